When a slice of an MPEG-1/2 picture is damaged, the decoder only counts it and returns a Damaged result. Nothing tells whoever is examining the stream which slice failed, how far it got, or whether the macroblock address, the macroblock header or the blocks were at fault. Setting the environment variable MPEG2_TRACE_DAMAGE should give one line on stderr for each damaged slice, saying where it lies, where decoding stopped and in what. A slice taken as the end of the picture should be marked so. Without the variable, nothing is printed, and the decoding results stay as they are either way.

The loop over the slices turns the outcome of DecodeSlice into two facts: lastSliceDamaged, and one more in damagedSlices. That is enough for a caller deciding whether to show the picture, but it is little help to somebody looking at a broken stream. The slice number, its offset in the data and the point where decoding stopped are all known at that moment, and all of them are dropped.

The cause of the failure is lost even earlier. In DecodeSlice, an address increment that is no code word and a macroblock address past the picture both return SliceOutcome::Damaged once the slice has decoded its first macroblock. Damage inside a macroblock probably ends in the same value, because DecodeMacroblock returns only a bool. By the time the loop sees the outcome, these cases can no longer be told apart.

The Mpeg2PictureReport structure would be the obvious home for such details, but it belongs to the interface that callers compile against, and its members are meant for programs rather than for people. What I want is text for a person who is debugging. I therefore leave the report alone and write to stderr, using only the standard library.

The trace has to be opt-in. A damaged recording can contain a great many bad slices, and a player that fills stderr by default would be a nuisance. An environment variable allows the trace to be switched on without rebuilding and without touching any caller. I look MPEG2_TRACE_DAMAGE up once, in a function-local static, and only when a slice is actually damaged, so intact pictures never reach the lookup. Any value counts as set, including an empty one or 0, and the comment on the function says so.

To carry the cause outwards, I give SliceState two members: stage, a string literal naming what was being decoded, and macroblock, the address of the macroblock begun last. SliceState already travels through all the functions concerned, so no signature among them changes. Extending SliceOutcome with more values would be the alternative, but the loop compares those values to decide how a picture ends, and I would rather not mix control flow with descriptive text.

I keep the stages coarse on purpose. DecodeMacroblock sets "the macroblock header" on entry, and that covers everything up to the point where DecodeBlocks sets "the blocks". The two address failures get a text each, set just before their returns. A separate text for every code word would need an assignment at many more points, and the reader's position already narrows the search within the header.

That position needs a caveat. DecodeBlocks reads through a window that is handed back to the reader only at the end, so when a block is damaged the reader should still stand at the first block of the macroblock. For the other stages it stands at or near the offending code. I put this in the comment of the trace function, because otherwise somebody will take the printed bit for the exact coefficient that failed.

Take a P frame picture 45 macroblocks wide, with temporal reference 4. Its slice with code 3 has its start code at byte 1000, and the header of macroblock 97 is damaged with the reader at byte 31, bit 5 of the slice data. Today the outcome sets lastSliceDamaged, adds 1 to damagedSlices, and says no more. With the variable set, the line names picture 4 (P, frame) and slice 3 at byte 1000, then damage in the macroblock header with the reader at byte 1035 bit 5. It closes with last macroblock begun 97 (row 2, column 7). The 1035 is 1000 plus the 4 bytes of the start code plus 31.

The second case worth care is endAtPictureEnd. With it set, a slice whose first increment is no code word, or whose first address lies past the picture, ends the picture, and yet it counts as damaged. For a caller that relies on this, it may be a perfectly ordinary ending. If such a slice starts at byte 2000, its line says "no macroblock begun" and closes with "taken as the end of the picture". With endAtPictureEnd clear, the same bytes give the line without that closing remark, since decoding then carries on with the next slice.

The macroblock member has to be reset for each slice, because one SliceState serves the whole loop. Without that, a slice failing at its very first address would report a macroblock from the slice before it. I set it to -1 directly before DecodeSlice is called. I also word the output as the last macroblock begun, because an address failure in mid-slice happens after that macroblock, not inside it. Skipped macroblocks are not counted, as they have no data of their own. In a field picture the row counts macroblock rows of the field, since the address does too.

The decoding itself must not change. The new assignments touch only members that the trace reads, the returned outcomes are the same, and the trace runs after the counters are updated. Each line is written with a single fprintf call, which should keep it in one piece if several decoders run at once. The cost for intact streams is a few plain stores per macroblock, which is negligible next to prediction and the inverse transform.

A test should first pin down that results, planes and report members are equal with and without the variable. Because the variable is looked up only once per process, the two runs need separate processes. With it set, a stream with one damaged header should give exactly one line carrying the right slice code and macroblock. An intact stream should give none, and a slice with an invalid first increment should show the closing remark only when endAtPictureEnd is set.

@@ -7,6 +7,8 @@
 #include "codecs/mpeg2/mpeg2_tables.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void Mpeg2FrameStore::Allocate(const Mpeg2SequenceParameters& sequence)
@@ -40,6 +42,10 @@
     bool fieldPicture = false;
     int parity = 0;
     bool secondField = false;
+    // For the trace of damaged slices: what was being decoded last, and the address of the
+    // macroblock begun last (-1: none of the slice yet; skipped macroblocks do not count).
+    const char* stage = "";
+    int macroblock = -1;
 };
 
 // motion_type: frame pictures 1 field, 2 frame, 3 dual prime; field pictures 1 field, 2 16x8,
@@ -312,6 +318,7 @@
     const Mpeg2SequenceParameters& sequence = slice.sequence;
     Mpeg2FrameStore& store = slice.store;
     alignas(16) short block[64];
+    slice.stage = "the blocks";
     // One window over the blocks of the macroblock, handed back to the reader at the end.
     CMpeg2BitWindow window(reader);
     const int blockCount = 4 + sequence.chromaBlockCount;
@@ -416,6 +423,8 @@
 {
     const Mpeg2SequenceParameters& sequence = slice.sequence;
     const Mpeg2PictureParameters& picture = slice.picture;
+    slice.macroblock = address;
+    slice.stage = "the macroblock header"; // everything before the blocks
     const CMpeg2CodeTable<6>& typeTable =
         picture.pictureCodingType == 1
             ? slice.codes.typeI
@@ -555,6 +564,7 @@
             } else if (value == kMbAddressStuffing) {
                 continue;
             } else if (value == kVlcInvalid) {
+                slice.stage = "a macroblock address increment (no code word)";
                 return first ? SliceOutcome::FirstIncrementInvalid : SliceOutcome::Damaged;
             } else {
                 increment += value;
@@ -562,6 +572,7 @@
             }
         }
         if (place.address + increment >= total) {
+            slice.stage = "a macroblock address (past the picture)";
             return first ? SliceOutcome::FirstAddressOutside : SliceOutcome::Damaged;
         }
         // Macroblocks left out inside a slice are skipped ones (none before the first).
@@ -591,6 +602,43 @@
            store.y.size() == static_cast<size_t>(store.lumaWidth) * store.lumaHeight &&
            store.cb.size() == static_cast<size_t>(store.chromaWidth) * store.chromaHeight &&
            store.cr.size() == store.cb.size();
+}
+
+// Whether damaged slices are traced on stderr: when the environment variable MPEG2_TRACE_DAMAGE
+// is set, whatever its value. It is looked up once.
+bool IsDamageTraced()
+{
+    static const bool traced = std::getenv("MPEG2_TRACE_DAMAGE") != nullptr;
+    return traced;
+}
+
+// Writes one line on stderr about the damaged slice whose start code `code` lies at byte `at` of
+// the data, with the reader as DecodeSlice left it. The reader stands at or near the damage, but
+// for a damaged block at the first block of its macroblock (the window over the blocks is handed
+// back only after the last one). endsPicture: the slice was taken as the end of the picture.
+void TraceDamagedSlice(const SliceState& slice, const CMpeg2BitReader& reader, int code, int at,
+                       bool endsPicture)
+{
+    const Mpeg2PictureParameters& picture = slice.picture;
+    const char type = picture.pictureCodingType == 1 ? 'I' : (picture.pictureCodingType == 2 ? 'P' : 'B');
+    const char* structure = "frame";
+    if (slice.fieldPicture) {
+        structure = slice.parity == 0 ? "top field" : "bottom field";
+    }
+    char progress[80] = "no macroblock begun";
+    if (slice.macroblock >= 0) {
+        const int row = slice.macroblock / slice.sequence.mbWidth;
+        const int column = slice.macroblock % slice.sequence.mbWidth;
+        std::snprintf(progress, sizeof(progress), "last macroblock begun %d (row %d, column %d)",
+                      slice.macroblock, row, column);
+    }
+    // The reader covers the slice's data behind the four bytes of its start code.
+    const size_t stoppedAt = static_cast<size_t>(at) + 4 + reader.GetBytePosition();
+    std::fprintf(stderr,
+                 "mpeg2: picture %d (%c, %s), slice %d at byte %d: damage in %s, "
+                 "reader at byte %zu bit %d, %s%s\n",
+                 picture.temporalReference, type, structure, code, at, slice.stage, stoppedAt,
+                 reader.GetBitPosition(), progress, endsPicture ? ", taken as the end of the picture" : "");
 }
 
 // The slices from the start code at data + position on, up to the first code that is no slice.
@@ -605,10 +653,16 @@
         int nextCode = 0;
         const int next = Mpeg2FindStartCode(data, size, at + 4, &nextCode);
         CMpeg2BitReader reader(data + at + 4, static_cast<SIZE_T>(next - at - 4));
+        slice.macroblock = -1;
         const SliceOutcome outcome = DecodeSlice(reader, slice, code, details.endAtPictureEnd);
         ++details.slices;
         details.lastSliceDamaged = outcome != SliceOutcome::Whole && outcome != SliceOutcome::LastMacroblock;
         details.damagedSlices += details.lastSliceDamaged ? 1 : 0;
+        if (details.lastSliceDamaged && IsDamageTraced()) {
+            // Damage at the slice's first address ends the picture when the caller asked for that.
+            const bool endsPicture = details.endAtPictureEnd && outcome != SliceOutcome::Damaged;
+            TraceDamagedSlice(slice, reader, code, at, endsPicture);
+        }
         if (details.endAtPictureEnd && outcome == SliceOutcome::LastMacroblock) {
             details.end = Mpeg2PictureEnd::LastMacroblock;
             break;
